The launcher's paths are code page 936 texts, in which the second byte of a two-byte character can have the same value as a backslash. The tests use such a name only for making the folders of a file path. Deleting a tree, copying over a file, rewriting a file and asking for its size are tested with plain names only, and LastPathSeparator has no direct test. Please extend the tests to cover these helpers with such names, including below a linked folder, so that a wrongly split name is noticed. Existing checks stay as they are.

The file helpers take paths in code page 936, where a two-byte character may end in 0x5C, the code of the backslash. A helper that searches for separators byte by byte takes such a trail byte for a folder boundary. The tests already know this danger: they call MakeDirsForPath with a folder name that ends in 0x955C and a file name behind it, and then ask platform::IsDirectory for that folder.

That check is narrower than it seems. It proves that the right folder exists afterwards, but not that nothing else was made on the way. If a helper cut the name after 0x95 and also made a folder from the first half, the check would still pass. The nearby checks for DeleteDirTree, CopyFileOver and FileExists use names such as "t", "dst" and "absent", in which a trail byte cannot go wrong.

LastPathSeparator is the best place to start, because its rule is exact: it gives the index of the last separator that is not the trail byte of a two-byte character, or npos. The folder helpers probably rely on it, though I would have to check that in their source. A direct test names the broken rule at once, while a failing folder test only says that something in the chain is wrong.

Two inputs show what the direct test has to separate. For "a\\" followed by the bytes n, 0x95, 0x5C, a plain byte search answers 4, which is inside the character, while the documented answer is 1. For the bytes 0x81, 0x95, then a backslash and "h.txt", the character is 0x8195 and the backslash at index 2 is a real separator. A backward search that looks only at the preceding byte takes 0x95 for a lead byte, skips the backslash and answers npos.

Today neither input is passed to LastPathSeparator in this file, so both mistakes could slip in without a direct failure. The new test expects 1 and 2 for them. It also covers a path without a separator, both separator kinds in either order, a trailing separator, and the special name alone and with a file behind it. In that last case the answer is 3, because the name takes up indexes 0 to 2.

The other tests need files with such names, and here the existing utilities do not fit well. qmtest::WriteFile and qmtest::ReadFile take operating system paths in UTF-8, so I would have to write the same name a second time in another encoding and keep the two spellings in step. platform::OpenFile takes system paths, so two small local functions built on it can write and read these files under the very string that the helper receives. The write function also checks the result of Close, because a full disk shows only there.

I keep the name in one constant, kTrailName, instead of repeating the escapes. Hex escapes in C++ take every hex digit that follows, so a literal with a letter such as "a" directly after \x5C would mean something else. Joining a std::string constant with ordinary literals avoids that trap and makes the checks easier to read.

For folder making, the important addition is the listing. MakeDirs gets "m", the special name and "sub", and platform::ListDir must then report exactly one entry in "m", a folder whose name equals kTrailName byte for byte. A stray folder from a split name would make the count 2. I also pass a path that ends in a real separator to MakeDirsForPath with pathIsFile false, so the special name stands directly before that separator. I do not test that call without a trailing separator, since the header's short comment does not settle the result well enough for me to pin it down.

For DeleteDirTree I build a folder with the special name, a subfolder in it and a file that carries the same name, and put a plain file "keep" beside the folder. After the call the folder must be gone and "keep" must still contain "2". The sibling matters, because a path cut at the wrong byte can point to another place, and a return value of true alone would not tell which folder was deleted. Before the call I assert that the inner file exists, so the check cannot pass on an empty tree.

CopyFileOver needs the name on both sides. As the destination the file is read-only first, since clearing that attribute is part of the helper's contract and takes the same path. As the source I give it the new content "named", so that "dst" cannot pass with the "source" bytes left from the earlier copy. The checks that follow in that test set "dst" up themselves by rewriting it, so the changed content does not disturb them.

WriteWholeFile, FileSizeOf and FileExists come at the end of the same test. The special file is made read-only, rewritten with three bytes, read back as "abc", and must report size 3 and count as existing. A second name with the same ending is never created, so there the expected results are false, -1 and false. These answers match what the header promises for a file that is not there, and they show that an absent special name is not mistaken for something else.

The link test gets one more case below "client", the folder link that is meant to be followed. Making a folder with the special name there must leave "client" a link and put the folder into the link's target. I ask platform::IsDirectory through "..\\..\\outside\\disk2", because the current directory is the launcher folder two levels down and this keeps the name in the system's encoding. No product code changes, and each expectation rests on the documented behaviour of the helpers, so the present program should meet them all.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/FileHelpers.h"
 #include "platform/files.h"
 #include "support/ScratchDir.h"
 
 namespace {
+
+// A name that ends in the two-byte character 0x955C: its trail byte has the code of "\\".
+const std::string kTrailName = "n\x95\x5C";
+
+// The file utilities of qmtest take OS paths (UTF-8); these two take system paths.
+void WriteSystemFile(const std::string& path, const std::string& bytes) {
+  platform::FileHandle file = platform::OpenFile(path, "wb");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  ASSERT_TRUE(file.Close());
+}
+
+std::string ReadSystemFile(const std::string& path) {
+  platform::FileHandle file = platform::OpenFile(path, "rb");
+  if (!file) return "(cannot be opened)";
+  char buffer[64];
+  return std::string(buffer, std::fread(buffer, 1, sizeof(buffer), file.get()));
+}
+
+TEST(FileHelpers, LastPathSeparatorSkipsTrailBytes) {
+  EXPECT_EQ(LastPathSeparator("plain"), std::string::npos);
+  EXPECT_EQ(LastPathSeparator("a\\b/c"), 3u);
+  EXPECT_EQ(LastPathSeparator("a/b\\c"), 3u);
+  EXPECT_EQ(LastPathSeparator("a\\"), 1u);
+
+  EXPECT_EQ(LastPathSeparator(kTrailName), std::string::npos);
+  EXPECT_EQ(LastPathSeparator("a\\" + kTrailName), 1u);
+  EXPECT_EQ(LastPathSeparator(kTrailName + "\\h.txt"), 3u);
+  // Here 0x95 is itself the trail byte of 0x8195, so the "\\" after it is a separator.
+  EXPECT_EQ(LastPathSeparator("\x81\x95\\h.txt"), 2u);
+}
 
 TEST(FileHelpers, MakeDirsAndMakeDirsForPath) {
   qmtest::ScratchDir dir;
@@ -25,6 +59,16 @@
   // A folder whose name ends in the two-byte character 0x955C.
   EXPECT_TRUE(MakeDirsForPath("f\\g\x95\x5C\\h.txt", true));
   EXPECT_TRUE(platform::IsDirectory("f\\g\x95\x5C"));
+  EXPECT_TRUE(MakeDirs("m\\" + kTrailName + "\\sub"));
+  EXPECT_TRUE(platform::IsDirectory("m\\" + kTrailName + "\\sub"));
+  // No other folder beside it: the name was not split at its trail byte.
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDir("m", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kTrailName);
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_TRUE(MakeDirsForPath("k\\" + kTrailName + "\\", false));
+  EXPECT_TRUE(platform::IsDirectory("k\\" + kTrailName));
 
   qmtest::WriteFile(dir / "plain", "x");
   EXPECT_FALSE(MakeDirs("plain\\sub"));
@@ -38,6 +82,16 @@
   EXPECT_TRUE(DeleteDirTree("t"));
   EXPECT_FALSE(platform::PathExists("t"));
   EXPECT_FALSE(DeleteDirTree("t"));
+
+  // Only the named folder goes, also when its name ends in a trail byte like "\\".
+  const std::string folder = "u\\" + kTrailName;
+  ASSERT_TRUE(MakeDirs(folder + "\\sub"));
+  WriteSystemFile(folder + "\\sub\\" + kTrailName, "1");
+  WriteSystemFile("u\\keep", "2");
+  ASSERT_TRUE(platform::PathExists(folder + "\\sub\\" + kTrailName));
+  EXPECT_TRUE(DeleteDirTree(folder));
+  EXPECT_FALSE(platform::PathExists(folder));
+  EXPECT_EQ(ReadSystemFile("u\\keep"), "2");
 
   qmtest::WriteFile(dir / "r/locked", "1");
   platform::SetReadOnly("r\\locked", true);
@@ -54,6 +108,13 @@
   EXPECT_FALSE(CopyFileOver("missing", "dst"));
   EXPECT_TRUE(CopyFileOver("src", "dst"));
   EXPECT_EQ(qmtest::ReadFile(dir / "dst"), "source");
+  WriteSystemFile(kTrailName, "older");
+  EXPECT_TRUE(platform::SetReadOnly(kTrailName, true));
+  EXPECT_TRUE(CopyFileOver("src", kTrailName));
+  EXPECT_EQ(ReadSystemFile(kTrailName), "source");
+  WriteSystemFile(kTrailName, "named");
+  EXPECT_TRUE(CopyFileOver(kTrailName, "dst"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "dst"), "named");
 
   EXPECT_FALSE(WriteWholeFile("absent", "x", 1));
   platform::SetReadOnly("dst", true);
@@ -66,6 +127,15 @@
   EXPECT_TRUE(FileExists("dst"));
   EXPECT_TRUE(FileExists("."));
   EXPECT_FALSE(FileExists("absent"));
+
+  EXPECT_TRUE(platform::SetReadOnly(kTrailName, true));
+  EXPECT_TRUE(WriteWholeFile(kTrailName, "abc", 3));
+  EXPECT_EQ(ReadSystemFile(kTrailName), "abc");
+  EXPECT_EQ(FileSizeOf(kTrailName), 3);
+  EXPECT_TRUE(FileExists(kTrailName));
+  EXPECT_FALSE(WriteWholeFile("absent_" + kTrailName, "x", 1));
+  EXPECT_EQ(FileSizeOf("absent_" + kTrailName), -1);
+  EXPECT_FALSE(FileExists("absent_" + kTrailName));
 }
 
 }  // namespace
@@ -96,6 +166,9 @@
   ASSERT_TRUE(MakeDirsForPath("..\\client\\data\\file.txt", true));
   EXPECT_TRUE(fs::is_symlink(dir / "game/client"));
   EXPECT_TRUE(fs::is_directory(dir / "outside/disk2/data"));
+  ASSERT_TRUE(MakeDirsForPath("..\\client\\" + kTrailName + "\\file.txt", true));
+  EXPECT_TRUE(fs::is_symlink(dir / "game/client"));
+  EXPECT_TRUE(platform::IsDirectory("..\\..\\outside\\disk2\\" + kTrailName));
 
   // A file that is a link: counted as missing, replaced by the copy, never made writable.
   fs::create_symlink(dir / "outside/keep.txt", dir / "game/GameInfo.ini");
